When the shell carries its own CA bundle, that bundle is the whole of what HTTPS fetches trust. A user behind a proxy that re-signs TLS traffic with a private CA therefore cannot fetch updates, short of altering the installed bundle. Let such a user name a PEM file in the environment variable SHELL_EXTRA_CA_FILE. Its certificates should be trusted in addition to the carried bundle, or to the platform's store when there is no bundle. If the variable is unset or empty, or its file yields no certificates at lookup, trust should stay as it is today.

With a carried bundle, `use_trust_store` sets `CURLOPT_CAINFO` to that file, clears `CURLOPT_CAPATH` and sets `CURLOPT_SSL_CTX_FUNCTION` to `nullptr`. libcurl then trusts the certificates in `cacert.pem` and has no hook through which anything else could join them. `SSL_CERT_FILE` does not help, because only `use_default_store` honours it, and that callback is for the case without a bundle. A private CA therefore has no way in, although the fetch honours the proxy variables and so does run behind such proxies.

I want the extra certificates to be additive. Pointing `CURLOPT_CAINFO` at the user's file would replace the carried bundle, and ordinary servers would stop verifying. Writing a merged PEM file to disk would add a temporary file to manage. The file already alters a context through an `SSL_CTX` callback, so a second callback, `add_extra_file`, fits best. It takes the context's store with `SSL_CTX_get_cert_store` and loads the named file into it. libcurl fills that store from `CURLOPT_CAINFO` before it calls the callback, so both sets end up trusted.

I also considered honouring `SSL_CERT_FILE` next to the carried bundle. That would change what is trusted on machines that already set the variable for other programs. A variable of its own is an explicit choice, so an installation that does not set `SHELL_EXTRA_CA_FILE` keeps its present trust. The name has to be public, because users type it.

The platform case needs the same addition. `use_default_store` ignores its third argument today and returns `CURLE_OK` once the default paths are set. It will treat that argument as the extra file and finish by calling `add_extra_file`, which returns `CURLE_OK` for a null pointer. `use_trust_store` sets `CURLOPT_SSL_CTX_DATA` before it picks a branch, so either callback receives the same value, and a reused handle never keeps a stale one. libcurl stores only that pointer and does not copy the text, so the path has to outlive the handle's use of it. A function-local static gives it that lifetime.

Caching needs care. The bundle branch sets `CURLOPT_CA_CACHE_TIMEOUT` to 86400, which lets libcurl share one certificate store between connections. A callback that loads a file into that shared store would modify it again at every new connection. With an extra file the timeout therefore becomes 0, and each new connection builds its own store. The price is that the bundle is parsed again for each handshake, but only for users who set the variable. Without an extra file the value stays 86400 and the callback stays `nullptr`.

Take a shell in `/opt/app` that carries `/opt/app/cacert.pem`, with `SHELL_EXTRA_CA_FILE=/home/user/proxy-ca.pem`. Under the present lines the variable has no effect: the callback is `nullptr`, the cache timeout is 86400, and a server certificate signed by the proxy's CA fails verification. Under the new lines the callback is `add_extra_file`, its data is `/home/user/proxy-ca.pem` and the timeout is 0, so that certificate verifies along with those the bundle already covers. If the variable is an empty string, `extra_ca_file` returns nothing and the first set of values applies again, with null callback data.

A file that is missing, is not a regular file or yields no certificates counts as absent. `carried_ca_bundle` already treats an unusable bundle that way, so I move its test into `holds_certificates` and use it for both files. Its results stay the same. The alternative is to fail every fetch on a bad path, but a leftover variable would then block updates on a network that does not need the extra CA. The drawback is that a mistyped path shows up only as a verification failure. If the file passes the lookup and disappears before a connection, the callback returns `CURLE_SSL_CACERT_BADFILE` and that transfer fails.

The variable is read once per process, like the bundle lookup, so changing it needs a restart. I make the path absolute at that moment, so that a relative value keeps its meaning if the working directory changes later. The lookup catches standard exceptions and then returns nothing, so a failure there does not reach the fetch. The header comment on `use_trust_store` mentions just the bundle and the platform's store, so it should gain a sentence about the variable separately.

A test should run a local TLS server whose certificate comes from a private CA, and set the variable before the first fetch of a fresh process, because the lookup happens once. It should pin down that the fetch succeeds with the variable and fails without it, both with and without a carried bundle. It should also check that a server covered by the carried bundle still verifies with the variable set, and that an empty value or a file without certificates behaves like no variable. Two connections in a row with the extra file would exercise the path without the shared store.

@@ -1,9 +1,10 @@
 // The trust store of the bounded fetch: the CA bundle the shell carries, or
-// the platform's store.
+// the platform's store, and the user's own CA file on top of either.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,14 +20,35 @@
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
 
+// Names a PEM file of the user's own CA certificates, trusted in addition to
+// the carried bundle or the platform's store.
+constexpr const char* EXTRA_CA_VARIABLE = "SHELL_EXTRA_CA_FILE";
+
+// Whether `file` is a regular file that OpenSSL can load certificates from.
+bool holds_certificates(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+  return store && X509_STORE_load_file(store.get(), file.c_str()) == 1;
+}
+
+// Adds the certificates of `file`, unless it is null, to those that the
+// context trusts already.
+extern "C" CURLcode add_extra_file(CURL*, void* ssl_ctx, void* file) noexcept {
+  if (file == nullptr) return CURLE_OK;
+  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
+  const bool loaded = X509_STORE_load_file(store, static_cast<const char*>(file)) == 1;
+  return loaded ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
 // Without a carried CA bundle, trust what OpenSSL calls the platform's store:
 // its default file and folder, or SSL_CERT_FILE / SSL_CERT_DIR when set.
 // libcurl itself would only load the path fixed when it was built.
-extern "C" CURLcode use_default_store(CURL*, void* ssl_ctx, void*) noexcept {
+extern "C" CURLcode use_default_store(CURL*, void* ssl_ctx, void* extra) noexcept {
   if (SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX*>(ssl_ctx)) != 1) {
     return CURLE_SSL_CACERT_BADFILE;
   }
-  return CURLE_OK;
+  return add_extra_file(nullptr, ssl_ctx, extra);
 }
 
 std::filesystem::path executable_folder() {
@@ -44,16 +66,30 @@
   return bundle;
 }
 
+// The file EXTRA_CA_VARIABLE names, or nothing when it yields no
+// certificates. Looked up once per process too.
+const std::optional<std::filesystem::path>& extra_ca_file() {
+  static const auto extra = []() -> std::optional<std::filesystem::path> {
+    try {
+      const char* name = std::getenv(EXTRA_CA_VARIABLE);
+      if (name == nullptr || *name == '\0') return std::nullopt;
+      const auto file = std::filesystem::absolute(name);
+      if (!holds_certificates(file)) return std::nullopt;
+      return file;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }();
+  return extra;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> carried_ca_bundle(const std::filesystem::path& folder) {
   try {
     if (folder.empty()) return std::nullopt;
     const auto file = folder / "cacert.pem";
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
-    if (!store || X509_STORE_load_file(store.get(), file.c_str()) != 1) return std::nullopt;
+    if (!holds_certificates(file)) return std::nullopt;
     return file;
   } catch (...) {
     return std::nullopt;
@@ -64,11 +100,15 @@
 
 void use_trust_store(CURL* easy) {
 #define SET(option, value) check(#option, curl_easy_setopt(easy, option, value))
+  // libcurl keeps only the pointer; the path lives as long as the process.
+  const auto& extra = extra_ca_file();
+  SET(CURLOPT_SSL_CTX_DATA, extra ? const_cast<char*>(extra->c_str()) : nullptr);
   if (const auto& bundle = trust_store()) {
     SET(CURLOPT_CAINFO, bundle->c_str());
     SET(CURLOPT_CAPATH, nullptr);
-    SET(CURLOPT_SSL_CTX_FUNCTION, nullptr);
-    SET(CURLOPT_CA_CACHE_TIMEOUT, 86400L);
+    SET(CURLOPT_SSL_CTX_FUNCTION, extra ? add_extra_file : nullptr);
+    // No shared certificate store when the callback adds to it.
+    SET(CURLOPT_CA_CACHE_TIMEOUT, extra ? 0L : 86400L);
   } else {
     SET(CURLOPT_CAINFO, nullptr);
     SET(CURLOPT_CAPATH, nullptr);
